When a check in the cream step's tests fails, its text says too little. Pixel colours come out as decimal numbers, so a wrong colour on the cake has to be converted by hand before anyone recognises it. In the chili and mustard table, several rows end on the same cream, and the text cannot tell them apart. Please make the failure text readable: show pixel colours the way the source writes them, say where on the stage the screen was read, and say which table row failed and what it stands for. What the tests accept must stay the same.

The colour checks in these tests compare numbers. The `rgb` helper masks off the alpha byte and returns a `std::uint32_t`, and the expected side is a literal such as `0xE8B870u`. That is fine while the check passes. When it fails, googletest prints unsigned integers in decimal, so the person reading the output gets a value that looks nothing like a colour.

Take the first probe on the cake's top. Suppose the cream were already showing there before any painting. The present line reports 16775408 as the value read and 15251568 as the value expected. The expected side also appears as the source expression `0xE8B870u`, but the value read, which is the interesting one, exists in decimal only. Somebody has to convert 16775408 to FFF8F0 before noticing that it is exactly the colour the later check expects for cream 1.

The simplest cure is to compare text instead of numbers. I replace `rgb` with a helper that formats the lower 24 bits as a hash sign and six upper-case hex digits. In the same failure the two sides then read "#FFF8F0" and "#E8B870". Six padded digits map one to one to 24-bit values, so two texts are equal exactly when the two masked numbers were equal, and the check accepts and rejects the same pixels as before.

An alternative is to keep the numeric comparison and append a formatted colour with the stream operator at each check. That repeats the pixel read or needs a local variable every time, and the decimal numbers would still be printed first. Another is a small colour type with its own `PrintTo`, which is more machinery than three colour comparisons deserve. A string already prints well and compares directly with a `const char*`.

Both screen checks read the same probe point through the same long expression, with a screenshot, a `getPixel32` call and two casts. I fold that into one helper that takes a stage point and returns the colour text. It takes a fresh screenshot on every call, which matters because the second check must see the screen after the painting and not a picture kept from before it. The casts to `int` stay as they are, so the same pixel is read.

The probe itself is computed from the cake's own coordinates, so its position on the stage is not obvious from the source. If the layout shifts, the check may read a point beside the cake, and the colour alone does not reveal that. I therefore add the stage position to the messages of both screen checks. The two expected colours also get names, since the cream colour is expected both on the screen and in the final picture, and a named constant ties those two checks together.

The picture test has one more pixel check, which wants the alpha byte to be 0 where only the plate was. It shifts the pixel right by 24 bits, so an opaque pixel fails with 255 whatever its colour is. The plate left in the picture and cream spilled to that spot give the same number. I keep the alpha comparison as it stands, because dropping alpha there would destroy its meaning, and add the colour of that pixel to the message.

The other weak spot is the table of cream sequences. The flag checks append `c.cls`, the symbol name of the last cream, but three of the six rows end on cream 7: the knives 7, then 8 followed by 7, then 7 twice. All three print `TPL_CAKE_CREAM7`. The check that a cream exists carries no row information at all, and the check of its symbol name tells no more of the row than that same `c.cls`.

Say the mustard flag stayed set when cream 7 follows cream 8. At present the output says that `hasJieMe` is true where false is expected, followed by `TPL_CAKE_CREAM7`, and that could come from any of those three rows. With my change the failure carries a trace reading "the chili cream takes over from the mustard one, knives { 8, 7 }". This names the broken rule and the exact sequence to replay.

I put this in a `SCOPED_TRACE` at the top of the loop body rather than in each message. The trace covers every check in the iteration, including the `ASSERT_TRUE` on `paintCream`, and it also covers a failure raised inside anything the loop calls. It ends with the iteration, so one row's text never leaks into the next. The individual messages are then free to say which property is wrong: the chili flag, the mustard flag, the missing cream or its clip. Turning the rows into a parameterized test would also name them, but it would give each row its own step, whereas the present rows deliberately share one.

Each row gets a short description as its first field. That moves knowledge out of the comment, which currently explains only the rows 7, 3 and 8, 7, and into the data, where the failure text can use it. The comment then needs to explain just the fields. The knives, flags and symbol names in the rows stay exactly as written, including `TPL_CERAM5`, because that spelling is what the check compares with today.

The formatting uses `std::snprintf`, so the `<cstdio>` header joins the includes. An eight-byte buffer holds the hash sign, six digits and the terminator, and the mask guarantees that a seventh digit cannot occur. I prefer this to `std::format`, which some toolchains with otherwise good C++20 support probably still lack. No new test is needed, since the existing checks exercise both helpers: the probe before painting pins the baked colour, and the probe after painting and the picture pin the cream's. If the formatting were wrong, those checks would fail at once. To see the new text itself, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +65,23 @@
     // Takes a point in the cake's own coordinates to the stage. The result serves as a finger
     // point as it is, because the player below has no toDesign mapping.
     engine::Point onCanvas(game::CakeTask4& s, engine::Point p) { return s.cake->localToGlobal(p); }
-    // Drops the alpha byte, so that 0xFFE8B870 compares equal to 0xE8B870.
-    static std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
+    // A pixel's colour as text, "#E8B870" for 0xFFE8B870. The checks compare this text and not the
+    // number, because a failed check prints numbers in decimal, where no colour can be recognised.
+    // The alpha byte is dropped; a check that is about alpha has to read the pixel itself.
+    static std::string colourText(std::uint32_t argb) {
+        char text[8];  // the hash sign, six digits and the terminator
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+        return text;
+    }
+    // The colour the player sees at a stage point. Every call takes a new screenshot, so it shows
+    // what has been painted up to now.
+    std::string colourOnScreen(engine::Point p) {
+        return colourText(h.screenshot()->getPixel32(int(p.x), int(p.y)));
+    }
+
+    // The colours the checks look for, written as colourText gives them.
+    static constexpr const char* BAKED_CAKE = "#E8B870";  // the cake's top without cream
+    static constexpr const char* CREAM_1 = "#FFF8F0";     // the cream of knife 1
 
     // The empty function turns the player's screenshots off. The player keeps a reference to the
     // harness, which the base fixture sets up before this member.
@@ -78,7 +94,8 @@
     EXPECT_EQ(logs(), std::vector<std::string>{"蛋糕step4开始"});
     // A point on the cake's top: the baked cake shows there, the cream not yet.
     const engine::Point probe = onCanvas(*s, {75, -60});
-    EXPECT_EQ(rgb(h.screenshot()->getPixel32(int(probe.x), int(probe.y))), 0xE8B870u);
+    EXPECT_EQ(colourOnScreen(probe), BAKED_CAKE)
+        << "the bare cake shows before any painting, read at stage point " << probe.x << ", " << probe.y;
 
     // True means that the list ended the drag itself within twelve rows of sweeps; running out of
     // rows gives false.
@@ -92,7 +109,8 @@
     EXPECT_TRUE(s->btnDone->visible());
     EXPECT_EQ(knife.front(), "start");
     EXPECT_EQ(knife.back(), "stop") << "the list ends the knife's drag itself";
-    EXPECT_EQ(rgb(h.screenshot()->getPixel32(int(probe.x), int(probe.y))), 0xFFF8F0u) << "cream 1 shows";
+    EXPECT_EQ(colourOnScreen(probe), CREAM_1)
+        << "cream 1 shows after the painting, read at stage point " << probe.x << ", " << probe.y;
     EXPECT_FALSE(game::GameData::hasLaJiao);
     EXPECT_FALSE(game::GameData::hasJieMe);
 }
@@ -125,34 +143,37 @@
 
 // The chili and mustard flags follow the last cream chosen.
 TEST_F(CreamDecoStepTest, CreamsSevenAndEightSetTheChiliAndMustardFlags) {
-    // creams are the knives sent in order; the flags and the symbol name are what must hold after
-    // the last of them. So {7, 3} shows that a later cream clears the chili flag, and {8, 7} that
-    // one flag gives way to the other.
+    // what is the rule the row stands for, printed when the row fails; the symbol name would not
+    // do, as three rows end on the same cream. creams are the knives sent in order; the flags and
+    // the symbol name are what must hold after the last of them.
     struct Case {
+        const char* what;
         std::vector<int> creams;
         bool chili, mustard;
         const char* cls;
     };
     const Case cases[] = {
-        {{7}, true, false, "TPL_CAKE_CREAM7"},
-        {{8}, false, true, "TPL_CAKE_CREAM8"},
-        {{7, 3}, false, false, "TPL_CREAM3"},
-        {{8, 7}, true, false, "TPL_CAKE_CREAM7"},
-        {{5}, false, false, "TPL_CERAM5"},
-        {{7, 7}, true, false, "TPL_CAKE_CREAM7"},
+        {"the chili cream sets the chili flag", {7}, true, false, "TPL_CAKE_CREAM7"},
+        {"the mustard cream sets the mustard flag", {8}, false, true, "TPL_CAKE_CREAM8"},
+        {"a later plain cream clears the chili flag", {7, 3}, false, false, "TPL_CREAM3"},
+        {"the chili cream takes over from the mustard one", {8, 7}, true, false, "TPL_CAKE_CREAM7"},
+        {"a plain cream sets neither flag", {5}, false, false, "TPL_CERAM5"},
+        {"the chili cream chosen twice keeps its flag", {7, 7}, true, false, "TPL_CAKE_CREAM7"},
     };
     auto s = stepReady();
     for (const auto& c : cases) {
+        // Printed with every failure of this row, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << c.what << ", knives " << ::testing::PrintToString(c.creams));
         // The rows share one step and the flags are global, so both are put back first. With
         // creamType at 0 the first knife of a row is not the cream already chosen, whatever the
         // row before ended with.
         game::GameData::hasLaJiao = game::GameData::hasJieMe = false;
         s->creamType = 0;
         for (int n : c.creams) sendKnife(*s, n);
-        EXPECT_EQ(game::GameData::hasLaJiao, c.chili) << c.cls;
-        EXPECT_EQ(game::GameData::hasJieMe, c.mustard) << c.cls;
-        ASSERT_TRUE(s->cake->paintCream);
-        EXPECT_EQ(s->cake->paintCream->cream->symbolName(), c.cls);
+        EXPECT_EQ(game::GameData::hasLaJiao, c.chili) << "the chili flag after the last knife";
+        EXPECT_EQ(game::GameData::hasJieMe, c.mustard) << "the mustard flag after the last knife";
+        ASSERT_TRUE(s->cake->paintCream) << "the last knife left no cream to paint";
+        EXPECT_EQ(s->cake->paintCream->cream->symbolName(), c.cls) << "the clip of the last cream";
     }
 }
 
@@ -298,9 +319,12 @@
     // box's corner rounded down. With a corner at x -480.5, rounded to -481, canvas x 75 is read
     // from column 556.
     auto pixelAt = [&](engine::Point canvas) { return pic.getPixel32(int(canvas.x - std::floor(box.x)), int(canvas.y - std::floor(box.y))); };
-    EXPECT_EQ(rgb(pixelAt({75, -60})), 0xFFF8F0u) << "cream 1 on top";
-    // The top byte is alpha, so 0 means fully transparent.
-    EXPECT_EQ(pixelAt({-480, 190}) >> 24, 0u) << "where only the plate was, nothing";
+    EXPECT_EQ(colourText(pixelAt({75, -60})), CREAM_1) << "cream 1 on top";
+    // The top byte is alpha, so 0 means fully transparent. Any opaque pixel gives 255, so the
+    // message adds the colour, which tells a plate left in the picture from spilled cream.
+    const std::uint32_t plateOnly = pixelAt({-480, 190});
+    EXPECT_EQ(plateOnly >> 24, 0u) << "where only the plate was, nothing; the pixel's colour is "
+                                   << colourText(plateOnly);
     EXPECT_EQ(game::GameData::cakeAt.y, std::floor(box.y)) << "the plate hangs the picture where it lay";
     EXPECT_TRUE(step->cake->disk->parent()) << "the plate is back under the cake";
     // Child 0 is the lowest layer, so the plate lies beneath the cake and its cream again.
